The large-table THash lookup benchmarks, with u32 keys and with wide-string keys, discard every lookup result. A table that loses entries, or finds keys it was never given, still prints a time and a ratio, and may even look faster. A wrong lookup should show up as a failed benchmark that says what went wrong, and a good run should also show the slot count the table reached.

In BM_HashFindU32 and BM_HashFindWide the timed loop passes each result of hash.Find to benchmark::DoNotOptimize and then drops it. DoNotOptimize keeps the compiler from removing the call, but it says nothing about whether the answer is right. A miss is probably cheaper than a hit, since a THash miss reads only hashes and never touches an entry. A Find that wrongly returns null would therefore tend to improve the figure. The output also gives no sign of how far the slot count grew, although these two benchmarks are about a table that is large for its slot limit.

The check has to stay outside the measurement. Comparing results inside the loop would add work to every lookup and shift the ratios against the maps. A pass before the loop would warm the caches for the first iteration. I therefore do one extra pass after the loop, when the library has already stopped the clock. Both benchmarks need the same pass and differ only in how a key is wrapped, so one template, ReportBigTable, takes the entries, the slot count and a lookup by index. Each caller supplies a small lambda with the same Find call that it times.

Counting hits alone would be weaker, because a lost entry and a false hit could cancel out. The keys below HASH_BIG_COUNT are the inserted ones, in the same order as the deque, so each must return the address of its own entry. The remaining keys must return null. This relies on all keys being distinct, which the generators should guarantee: THash returns the first inserted of equal keys, so a duplicate would be reported as a failure. I keep the two kinds of failure in separate counts, because they point to different faults.

For a failure I use SkipWithError rather than an assertion, so the other benchmarks still run. The ratio reporter already passes over runs with error_occurred, so a broken table gets no ratio at all. Suppose Find returns null for exactly one inserted key. Today the benchmark prints its time and ratio as usual. With the check it fails with "inserted keys not finding their entry: 1, absent keys finding one: 0". With a correct table both counts are 0, the timing is reported as before, and the slots counter reads 1024, THash's default limit.

The extra pass makes each run of these benchmarks slightly longer, but that cost is small beside building the table and is not timed. The pairs compare times unless they name a counter, so the new slots value does not enter a ratio. To confirm the check works, it is enough to make one lambda return null for a single index below HASH_BIG_COUNT, and separately a non-null entry for one index above it. Each should produce the error with the matching count and remove that benchmark's ratios.

@@ -128,6 +128,31 @@
     return strings;
 }
 
+// Runs once after the timed loop, when the clock has stopped: each key of the first half must find
+// its own entry, and the second half must find nothing. Without this, a table that loses entries
+// could pass for a fast one. The ratio reporter passes over failed runs, so a benchmark that fails
+// here gets no ratio. The slots counter shows how far the table grew.
+template <class T, class Lookup>
+void ReportBigTable(benchmark::State& state, const std::deque<T>& entries, unsigned slots, Lookup lookup) {
+    unsigned lost = 0;
+    unsigned falseHits = 0;
+    for (unsigned i = 0; i < HASH_BIG_COUNT * 2; ++i) {
+        const T* found = lookup(i);
+        if (i < HASH_BIG_COUNT) {
+            if (found != &entries[i])
+                ++lost;
+        } else if (found) {
+            ++falseHits;
+        }
+    }
+    state.counters["slots"] = slots;
+    if (lost || falseHits) {
+        std::string text = "inserted keys not finding their entry: " + std::to_string(lost) +
+                           ", absent keys finding one: " + std::to_string(falseHits);
+        state.SkipWithError(text.c_str());
+    }
+}
+
 void BM_HashFindU32(benchmark::State& state) {
     std::vector<u32> values = BigValues();
     // A deque never moves its elements on emplace_back, so the pointers given to the table stay
@@ -142,6 +167,8 @@
     for (auto _ : state)
         for (u32 v : values)
             benchmark::DoNotOptimize(hash.Find(THashKeyVal(v)));
+    ReportBigTable(state, entries, hash.SlotCount(),
+                   [&](unsigned i) { return hash.Find(THashKeyVal(values[i])); });
     state.SetItemsProcessed(state.iterations() * values.size());
     hash.Destroy();
 }
@@ -180,6 +207,8 @@
     for (auto _ : state)
         for (const auto& s : strings)
             benchmark::DoNotOptimize(hash.Find(THashKeyStrPtr<StrKey>(s.c_str())));
+    ReportBigTable(state, entries, hash.SlotCount(),
+                   [&](unsigned i) { return hash.Find(THashKeyStrPtr<StrKey>(strings[i].c_str())); });
     state.SetItemsProcessed(state.iterations() * strings.size());
     hash.Destroy();
 }
